Using one picture whose decoded pixels alone exceed the picture memory cap makes the cache let go of the pixels of every picture used before it, and then its own as well. Smaller pictures that fit together should keep their pixels in that case, so that they are not decoded again for nothing. The memory cap must still hold.

KeepWithinCap adds up the pixel bytes of all cached pictures and, when the total is past the cap, sorts them by lastUse and releases from the oldest on until the rest fit. That order suits pictures that can fit. It goes wrong for a picture larger than cache.cap by itself, because the total stays above the cap for as long as that picture is counted. The loop therefore releases everything used before it and finally reaches the large picture too. The renderer calls PicturePainted after painting a picture, so the large one is normally the most recent use, and the other pictures lose their pixels without any lasting gain.

Take a cap of 100, with A of 40 bytes (use 1), B of 30 (use 2) and D of 150 (use 3). The present code starts from a total of 220, releases A to reach 180, B to reach 150, and then D to reach 0. If D is released while the pictures are being collected, the total is only 70, the function returns early, and A and B keep their pixels. With A of 60, C of 30 and B of 50, no picture exceeds the cap by itself, so A alone is still released and 80 bytes remain.

I considered leaving the oversized picture in memory and not counting it, but then the cache would hold more than the cap it was given. Releasing it first costs nothing extra, since the present loop always ends up releasing it anyway. The comparison has to be strict: a picture of exactly 100 bytes fits a cap of 100 and belongs in the normal ordering. With a cap of 0, every picture that holds pixels is larger than the cap, so all of them are released, as today.

The entries themselves stay, so sizes remain available to layouts. The comments that describe release purely by oldest use need to mention the new first step. A test should paint two small pictures and then one larger than the cap, and check that PictureMemoryInUse still equals the bytes of the two small ones. A second case should set the cap to exactly the size of one picture and check that this picture keeps its pixels.

@@ -2,8 +2,8 @@
  * Keeps decoded pictures in one process-wide cache, by upper-cased name, and checks each file's
  * modification time and size at every lookup. CachedPicture finds, loads and refreshes entries.
  * Lookups, PicturePainted and cap changes update use stamps and call KeepWithinCap, which releases
- * pixels in order of oldest use but keeps the entries. A change counter moves whenever a name may
- * find a different file.
+ * the pixels of pictures larger than the whole cap, then others in order of oldest use, but keeps
+ * the entries. A change counter moves whenever a name may find a different file.
  */
 #include "core/pictures/picture_cache.h"
 
@@ -65,17 +65,25 @@
   return cache;
 }
 
-// Lets the pixels of the pictures used longest ago go until the rest fit the cap.
+// Lets pixels go until the rest fit the cap: first those of each picture larger than the cap by
+// itself, then those of the pictures used longest ago.
 void KeepWithinCap(Cache& cache) {
   std::vector<Entry*> holding;
   std::size_t total = 0;
   for (auto& [name, entry] : cache.byName) {
-    if (!entry.picture || entry.picture->PixelBytes() == 0) continue;
-    total += entry.picture->PixelBytes();
+    if (!entry.picture) continue;
+    const std::size_t bytes = entry.picture->PixelBytes();
+    if (bytes == 0) continue;
+    // It cannot stay whatever else is released, so the others need not make room for it.
+    if (bytes > cache.cap) {
+      entry.picture->ReleasePixels();
+      continue;
+    }
+    total += bytes;
     holding.push_back(&entry);
   }
   if (total <= cache.cap) return;
-  // Releases the oldest use first. With a cap of 100 and A of 60 bytes (use 1), C of 30 (use 2)
+  // Then the oldest use goes first. With a cap of 100 and A of 60 bytes (use 1), C of 30 (use 2)
   // and B of 50 (use 3), the total is 140, so only A is released, leaving 80.
   std::sort(holding.begin(), holding.end(), [](const Entry* a, const Entry* b) { return a->lastUse < b->lastUse; });
   for (Entry* entry : holding) {
